The recovery tests say little about what a start must leave alone. No test follows a left-over document that the user neither adopts nor discards, or a start that itself ends badly while it holds left-overs. The check that an unreadable file is named only once would also pass if the later start looked at nothing at all. Please cover these cases, including the path and stamp of a document that was saved before. Also check that a running session's file survives another program's start. Unsaved work is at stake, so a silent loss here should fail a test.

The recovery store promises two things: it offers what a dead session left, and it loses nothing that nobody decided about. The checks around `Adopt` and `Discard` look after the first promise well. The second is hardly pinned down, and it is the one that hurts when it breaks, because the user never learns that a document was there.

The weakest spot is the end of the test for the unreadable file. It builds a `later` store after `next.ReleaseLeftOvers()` and expects only that `later.FindLeftOvers().unreadable` is empty. An empty result is also what a start gets when it cannot take the session at all. If `ReleaseLeftOvers` forgot to let go of the lock, `later` would skip the session, return no documents and no unreadable files, and the check would still pass.

That session also holds a readable document, titled "Good" with the text "fine", which `next` is offered but neither adopts nor discards. By the contract of `ReleaseLeftOvers`, sessions that are not left empty wait for another start, so `later` has to be offered it. If I keep the findings in a variable and expect `{"Good=fine"}` beside the empty `unreadable`, the check proves that the session was really looked at. With a lock that is never released, the present line sees an empty list and passes, while the new one compares an empty vector with `{"Good=fine"}` and fails.

In the same place I also check that `keptAs` still exists after the later start. The header says unreadable files are never deleted, and a later pass over the recovery folder is a natural moment for an over-eager cleanup to remove one. The comment above that test gains the readable files of the session, since the test now speaks for them too.

The larger gap is the mixed case, where one session leaves several documents and the user decides about only some of them. I want a test with three files dated 10, 20 and 30 seconds: the first is adopted, the third is discarded, and the second is left. After `ReleaseLeftOvers` the second file must still exist, and another store on the same folder must be offered exactly `{"Waiting.java=two"}` at the same file path.

I keep `next` alive while `later` looks, and that is deliberate. If `next` were destroyed first, its destructor would let go of the locks and hide a `ReleaseLeftOvers` that does not. With `next` still running, the adopted document belongs to a live session and must not show up, while the waiting one must. A single comparison therefore covers both directions.

The test then finishes the story: `later` discards the waiting file and releases, and the folder of the crashed session has to be gone. This shows that a folder which survived one start because it was not empty is still removed by the start that empties it. Otherwise such folders could pile up without anybody noticing.

The waiting document should also be one that has been saved, because the path and the stamp are what tie recovered text to a file on disk. At present `WriteDocument` always builds its record with an empty path, so every file it writes describes a document that was never saved, and `Record` then leaves the stamp at its default. A title and text can come back correctly while the rest of the record is lost on the way through the store.

I could write the record by hand inside the new test, but that would repeat the `WriteFileReplacing` and `utimensat` steps that the helper exists for. A trailing `path` parameter that defaults to the empty string is simpler. Calls that pass four arguments still produce the same bytes, and the new test can pass "/p/Waiting.java" and compare both `strPath` and `fileStamp` with what `Record` gives for that path.

The second new test covers a start that dies while it holds left-overs. The crashed session leaves "First", "Second" and "Third"; `next` adopts the middle one and goes out of scope without calling `ReleaseLeftOvers` or `CloseSession`. The destructor lets go of the locks and leaves the folders as they are, which is how these tests stand in for a killed program. The documents then lie in two session folders, and the following start must be offered all three.

Adopting the middle document is the interesting choice. `FindLeftOvers` promises the oldest file first, and moving a file should keep its modification time, so the expected order stays `First=one`, `Second=two`, `Third=three`. An implementation that listed one folder after the other would put "Second" at one end of the list. I also compare the file of the second entry with the path `Adopt` returned, so the document is known to come from the session of the start that died and not from a copy left behind.

One more thing that a start must leave alone is the session of a program that is still running. The test with the `running` store writes a document there but discards the path that `WriteDocument` returns, and it calls `running.CloseSession(false)` soon afterwards, which removes that folder in any case. A start that deleted the running program's file could therefore go unnoticed. Keeping the path in `runningFile` and checking that it exists right after `next.ReleaseLeftOvers()`, before the session is closed, settles it.

The comment at the top says that what a badly ended session left is "found once". That is misleading once the tests say that an undecided document comes back at the next start. The accurate rule is that left-overs go to one start at a time until they are adopted or discarded, so I reword the comment that way and keep its other points.

I considered testing left-overs by calling `FindLeftOvers` twice on the same store, but the header speaks of another start, and separate stores match how the program is used. The expectations rest on what the header promises and on behaviour the tests already rely on, such as `Adopt` working without an explicit `OpenSession`. None of this needs a new include or a change outside the tests.

@@ -1,6 +1,7 @@
 // The recovery files and their folder: every byte of a document comes back, what a session that
-// ended badly left is found once, what a running session keeps is never offered, and a file that
-// cannot be read is kept where the user can find it.
+// ended badly left is offered to one start at a time until it is adopted or discarded, what a
+// running session keeps is never offered, and a file that cannot be read is kept where the user
+// can find it.
 #include "framework/RecoveryRecord.h"
 #include "framework/RecoveryStore.h"
 #include "platform/FileIo.h"
@@ -28,11 +29,12 @@
 }
 
 // Writes a document's file in the store's session as the program does, dated nSecond so the
-// files have an order.
-std::string WriteDocument(CRecoveryStore& store, const std::string& title, const std::string& text, int nSecond)
+// files have an order. With a path it is a document saved before, without one a new document.
+std::string WriteDocument(CRecoveryStore& store, const std::string& title, const std::string& text, int nSecond,
+                          const std::string& path = "")
 {
     const std::string file = store.NewDocumentFile();
-    EXPECT_EQ(FileIo::WriteFileReplacing(file, Record("", title).Encode(text)), FileIo::FileStatus::Ok);
+    EXPECT_EQ(FileIo::WriteFileReplacing(file, Record(path, title).Encode(text)), FileIo::FileStatus::Ok);
     const timespec times[2] = {{nSecond, 0}, {nSecond, 0}};
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
     return file;
@@ -92,7 +94,7 @@
     const std::string folder = dir.File("state/Kestrune/Ondrik/recovery");
     CRecoveryStore running(folder);
     ASSERT_EQ(running.OpenSession(), FileIo::FileStatus::Ok);
-    WriteDocument(running, "Running", "still open", 1);
+    const std::string runningFile = WriteDocument(running, "Running", "still open", 1);
     std::string crashedFolder;
     {
         // Ends without closing its session, as a killed program does: the system lets go of the lock.
@@ -117,6 +119,7 @@
     next.Discard(found.documents[1].strFile);
     next.ReleaseLeftOvers();
     EXPECT_FALSE(std::filesystem::exists(crashedFolder)) << "an emptied session folder goes";
+    EXPECT_TRUE(std::filesystem::exists(runningFile)) << "a running session keeps its files";
 
     const std::string runningFolder = running.SessionFolder();
     running.CloseSession(false);
@@ -129,8 +132,75 @@
     EXPECT_EQ(nextFolder, Paths::FolderOf(adopted));
 }
 
+// Would fail if a left-over the user did not decide about were lost with the others of its
+// session or held back from the next start, if the path or the stamp of a document saved before
+// did not come back, or if the session's folder stayed once its last file was dealt with.
+TEST(RecoveryStore, WhatAStartDoesNotDecideAboutIsOfferedToTheNext)
+{
+    CTempDir dir;
+    const std::string folder = dir.File("recovery");
+    std::string waiting;
+    {
+        CRecoveryStore crashed(folder);
+        ASSERT_EQ(crashed.OpenSession(), FileIo::FileStatus::Ok);
+        WriteDocument(crashed, "Adopted", "one", 10);
+        waiting = WriteDocument(crashed, "Waiting.java", "two", 20, "/p/Waiting.java");
+        WriteDocument(crashed, "Discarded", "three", 30);
+    }
+
+    CRecoveryStore next(folder);
+    const CRecoveryStore::CFindings found = next.FindLeftOvers();
+    ASSERT_EQ(TitlesOf(found),
+              (std::vector<std::string> {"Adopted=one", "Waiting.java=two", "Discarded=three"}));
+    ASSERT_FALSE(next.Adopt(found.documents[0].strFile).empty());
+    next.Discard(found.documents[2].strFile);
+    next.ReleaseLeftOvers();
+    EXPECT_TRUE(std::filesystem::exists(waiting));
+
+    // next still runs: what it adopted is its own, what it left is free for another start.
+    CRecoveryStore later(folder);
+    const CRecoveryStore::CFindings again = later.FindLeftOvers();
+    ASSERT_EQ(TitlesOf(again), std::vector<std::string> {"Waiting.java=two"});
+    EXPECT_EQ(again.documents[0].strFile, waiting);
+    EXPECT_EQ(again.documents[0].record.strPath, "/p/Waiting.java");
+    EXPECT_EQ(again.documents[0].record.fileStamp, Record("/p/Waiting.java", "Waiting.java").fileStamp);
+    later.Discard(waiting);
+    later.ReleaseLeftOvers();
+    EXPECT_FALSE(std::filesystem::exists(Paths::FolderOf(waiting))) << "emptied by the second start";
+}
+
+// Would fail if a start that itself ends badly lost what it was offered: what it had adopted is
+// found in its own session, the rest where it was, all in one order.
+TEST(RecoveryStore, AStartThatEndsBadlyLosesNothing)
+{
+    CTempDir dir;
+    const std::string folder = dir.File("recovery");
+    {
+        CRecoveryStore crashed(folder);
+        ASSERT_EQ(crashed.OpenSession(), FileIo::FileStatus::Ok);
+        WriteDocument(crashed, "First", "one", 10);
+        WriteDocument(crashed, "Second", "two", 20);
+        WriteDocument(crashed, "Third", "three", 30);
+    }
+    std::string adopted;
+    {
+        // Ends without releasing the left-overs or closing its session.
+        CRecoveryStore next(folder);
+        const CRecoveryStore::CFindings offered = next.FindLeftOvers();
+        ASSERT_EQ(offered.documents.size(), 3u);
+        adopted = next.Adopt(offered.documents[1].strFile);
+        ASSERT_FALSE(adopted.empty());
+    }
+    CRecoveryStore later(folder);
+    const CRecoveryStore::CFindings found = later.FindLeftOvers();
+    ASSERT_EQ(TitlesOf(found), (std::vector<std::string> {"First=one", "Second=two", "Third=three"}))
+        << "oldest first, whichever session holds it";
+    EXPECT_EQ(found.documents[1].strFile, adopted);
+}
+
 // Would fail if a recovery file that cannot be read were deleted, left to be offered at every
-// start, or not named: it is moved aside into the recovery folder, bytes unchanged.
+// start, or not named, or if the readable file beside it were lost: it is moved aside into the
+// recovery folder, bytes unchanged, and the other is still offered.
 TEST(RecoveryStore, AFileThatCannotBeReadIsKeptAsideAndNamed)
 {
     CTempDir dir;
@@ -154,5 +224,8 @@
     EXPECT_FALSE(std::filesystem::exists(broken));
     next.ReleaseLeftOvers();
     CRecoveryStore later(folder);
-    EXPECT_TRUE(later.FindLeftOvers().unreadable.empty()) << "named once, not at every start";
-}
+    const CRecoveryStore::CFindings again = later.FindLeftOvers();
+    EXPECT_EQ(TitlesOf(again), std::vector<std::string> {"Good=fine"}) << "the session is looked at again";
+    EXPECT_TRUE(again.unreadable.empty()) << "named once, not at every start";
+    EXPECT_TRUE(std::filesystem::exists(keptAs)) << "a later start leaves it where it is";
+}
